LineProcess::ReadLine gives up after a fixed 60 seconds of silence, so a slow run, for example under an instrumented build, gets an empty line instead of the child's answer. Let whoever runs the tests set that wait through the environment variable LINE_PROCESS_TIMEOUT_MS, keeping 60 seconds as the default.

ReadLine polls from_ before reading each byte and passes a literal 60000 to poll. When poll reports a timeout or an error, the function returns whatever it has collected so far. A child that needs 90 seconds before it prints "ready" therefore yields "" after 60 seconds, which looks just like a child that ended without output. The late "ready" then turns up in the following call, so each later answer is compared with the wrong expectation. In the other direction, someone chasing a hang has to sit through the full minute.

The right limit depends on the machine and the build, not on a particular test, so an environment variable suits it better than a parameter. Callers use ReadLine() without arguments, and they can stay as they are. Simply raising the literal would help slow runs but make every real hang more expensive. I read LINE_PROCESS_TIMEOUT_MS once at the start of each ReadLine call, so one limit holds for the whole line and a test that sets the variable affects its next call. The meaning stays the same: the value bounds the silence before each byte, not the time for the whole line.

The value needs checking, because poll treats a negative timeout as waiting forever and zero as not waiting at all. Either would turn a typing mistake into a hang or into empty lines. I accept only a whole positive number that fits in an int, and anything else falls back to 60000. With "180000" the 90-second child now gives "ready", and with "500" a silent child gives "" after about half a second. An unset variable, an empty value, "0", "-1" and "120s" all keep the present 60000 ms.

A test can set the variable to a few hundred milliseconds, start a child that prints part of a line and then stays silent, and check that the partial text comes back well before a minute has passed. It should restore the variable afterwards, because the setting applies to the whole test process. The children probably inherit the variable as well, which is harmless unless they read that name themselves. The class comment's "after a minute" still describes the default.

@@ -8,13 +8,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+// How many ms of silence ReadLine accepts: LINE_PROCESS_TIMEOUT_MS from this process's environment
+// when it is a whole positive number that fits an int, otherwise 60000.
+static int SilenceLimitMs() {
+    const int fallback = 60000;
+    const char* text = std::getenv("LINE_PROCESS_TIMEOUT_MS");
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    // Zero and negative values are refused: poll would not wait at all, or would wait forever.
+    if (end == text || *end != '\0' || ms <= 0 || ms > INT_MAX) return fallback;
+    return static_cast<int>(ms);
+}
 
 LineProcess::LineProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& env) {
@@ -74,10 +89,11 @@
 std::string LineProcess::ReadLine() {
     std::string line;
     char c;
+    const int limit = SilenceLimitMs();
     while (true) {
         pollfd p{from_, POLLIN, 0};
-        // After 60000 ms of silence, or on an error, the partial line read so far is returned.
-        if (::poll(&p, 1, 60000) <= 0) return line;
+        // After limit ms of silence, or on an error, the partial line read so far is returned.
+        if (::poll(&p, 1, limit) <= 0) return line;
         // A single byte per read means nothing past the newline is taken from the pipe and lost
         // before the next call.
         if (::read(from_, &c, 1) != 1 || c == '\n') return line;
